In the AVX2 channel code, add, minimum, maximum, average and multiply can end up making an indirect function call for every 32-byte vector, while subtract and difference cannot. These simple operations should run as tight loops too, with unchanged results, because rows of pixels are their whole workload.

The results are right today; the fault is in how the loop is instantiated. run_operation passes Channel::add, Channel::smaller, Channel::larger, Channel::mean and Channel::multiply to each as plain functions, so Run is deduced as a function pointer type. These functions share one signature in both channel types, so all of these operations share a single instantiation of each, and the operation is only a runtime value in it. Unless the optimiser inlines or clones that loop for each caller, it probably makes an indirect call per vector. Subtract and difference pass lambdas, so each of them already has a loop of its own.

The masks add a smaller cost. They arrive as a const reference, and the loop writes through to, so in a copy of each that is not inlined the compiler must assume that a store can change them. It then has to load them again for every vector. Passing Masks by value gives each a private copy whose address goes nowhere, so the masks can stay in registers.

I wrap the five functions in lambdas, as the neighbouring cases do. Every closure type is distinct, so every operation gets its own loop with a direct call that is easy to inline. A function as a template argument would also work, but it would need a second form of each beside the one for lambdas. Forcing each inline would depend on compiler-specific attributes. The price of my choice is more instantiations of a short loop, which I accept. A comment above each records why a bare function should not be passed there, since it compiles without complaint.

For a 4096-byte row with COMBINE_ADD, the shared loop handles 128 vectors and can make 128 indirect calls; with the lambda there are none. The values cannot differ, because the same Channel function receives s and d in the same order. A test should compare every operation with arithmetic, for both channel widths and with and without alpha. The gain itself needs a benchmark or a look at the generated code.

@@ -66,7 +66,12 @@
 // Does only whole 32-byte vectors, with unaligned loads and stores, and returns the number of
 // bytes done; any bytes after them are left to the caller. Inverting is an XOR with all ones,
 // which gives 255 - x or 65535 - x, the same as least + most - x for unsigned channels.
-template <class Run> size_t each(const uint8_t* from, uint8_t* to, size_t bytes, const Masks& masks, Run run) noexcept
+//
+// Run has to be a lambda, not a function: functions of one signature share one type, and with it
+// one copy of this loop, which would call through a pointer for every vector. The masks come by
+// value, since by reference a store through `to` might change them for all the compiler knows, and
+// they would be loaded again each time.
+template <class Run> size_t each(const uint8_t* from, uint8_t* to, size_t bytes, Masks masks, Run run) noexcept
 {
     size_t done = 0;
     for (; done + kVector <= bytes; done += kVector) {
@@ -86,15 +91,15 @@
 {
     switch (operation) {
     case COMBINE_ADD:
-        return each(from, to, bytes, masks, Channel::add);
+        return each(from, to, bytes, masks, [](__m256i s, __m256i d) noexcept { return Channel::add(s, d); });
     case COMBINE_SUBTRACT:
         return each(from, to, bytes, masks, [](__m256i s, __m256i d) noexcept { return Channel::subtract(d, s); });
     case COMBINE_MIN:
-        return each(from, to, bytes, masks, Channel::smaller);
+        return each(from, to, bytes, masks, [](__m256i s, __m256i d) noexcept { return Channel::smaller(s, d); });
     case COMBINE_MAX:
-        return each(from, to, bytes, masks, Channel::larger);
+        return each(from, to, bytes, masks, [](__m256i s, __m256i d) noexcept { return Channel::larger(s, d); });
     case COMBINE_AVERAGE:
-        return each(from, to, bytes, masks, Channel::mean);
+        return each(from, to, bytes, masks, [](__m256i s, __m256i d) noexcept { return Channel::mean(s, d); });
     case COMBINE_DIFFERENCE:
         // One of the two saturating differences is zero, so their OR is |s - d|.
         return each(from, to, bytes, masks, [](__m256i s, __m256i d) noexcept {
@@ -102,7 +107,7 @@
         });
     // Any other operation value is treated as multiplication, as in arithmetic's default.
     default:
-        return each(from, to, bytes, masks, Channel::multiply);
+        return each(from, to, bytes, masks, [](__m256i s, __m256i d) noexcept { return Channel::multiply(s, d); });
     }
 }
 
